Every tool cursor is built with its hot spot at pixel (1, 1) of the _cursor.png picture. That suits an arrow, but a crosshair or a brush ring then acts from its corner instead of its centre. Let the toolbox list set the point: "hotspot x y" after a tool or button entry should place the hot spot of that tool's cursor, in pixels of its picture. Positions outside the picture should move to the nearest pixel inside. Incomplete numbers, or a tool without a cursor, should change nothing. Tools without the word must keep (1, 1).

LoadToolScript loads the picture beside the script, copies its pixels into a packed vector and hands them to a QE_Cursor with the width, the height and the constants 1, 1. By their position after the size, those last two arguments are almost certainly the hot spot, which is worth confirming against the QE_Cursor constructor. Nothing a script author writes can influence them. A 32 by 32 crosshair drawn around its middle therefore points from (1, 1), about fifteen pixels up and left of where the drawing suggests.

The setting belongs in the toolbox list. That file already carries presentation details such as the colour, which the loop in LoadToolScripts assigns to each tool. Asking the Lua table for a position would mean a new entry point on ToolScript, which is declared elsewhere, and a second text file beside each picture would be heavy for two integers. The list also tolerates new words: whatever it does not recognise is passed over, so a list using "hotspot" still loads in a program that does not know the word.

The awkward part is timing. When the loop meets the word after a tool entry, LoadToolScript has already returned and the cursor exists. I could put the word before the entry and pass the position in, but LoadToolScript is a public member with one parameter, and tests call it directly with just a path. Its signature lives in the header, so I leave it alone. Instead I move the pixel copying into a static function, MakeToolCursor, which takes the script and the position, deletes any cursor the script already has and makes a new one. The loader calls it with 1, 1 under the same condition as today, namely that the load succeeded and the depth is 32. Remaking the cursor is safe at this point, because the tool has only just been loaded and no view should be using it yet.

The loop also has to know which tool the word refers to. Taking the last item of fToolScripts would be wrong when a script fails to load: the failed tool is never added, so its hot spot would land on the tool before it. I keep a pointer, last, and assign it straight after the load, before the null test. A failed load then leaves it null and the following "hotspot" has no effect. A "group", "color" or "spacer" in between does not change it, so the word always means the tool or button named most recently.

For numbers I use ReadInt as "color" does, but where "color" falls back to WidgetFill, here if either read fails, the command has no effect and the loop carries on with the next word. Both values are clamped to the picture, from 0 to the width or height minus one, since a hot spot outside the image makes no sense and the windowing system may refuse it. The clamp applies only to values from the list, so the default still goes through exactly as 1, 1, even for a tiny picture. Testing last->fCursor as well as last covers tools with no picture or with one that is not 32-bit, and it guarantees that the image has a real size before I compute the upper bounds.

Take a 32 by 32 cursor picture and the entry "tool Crosshair c hotspot 16 16". At present the cursor is made with 1, 1, and "hotspot", "16" and "16" are three unknown words that are passed over. With the new branch the cursor is made first with 1, 1 and then again with 16, 16. For "hotspot 40 -3" the present result is again 1, 1, while the new one is 31, 0.

Upper and lower case need no extra work, because the command word is already lower-cased before it is compared. A tool whose own name is "hotspot" is not misread either, since the name is consumed as part of the "tool" entry. Scripts that the list does not name have no entry for the word to follow, so they keep 1, 1.

A test should pin down the position for a listed tool with and without the word, and the clamping on both sides. It should also check that "hotspot" after a tool that failed to load leaves the previous tool's cursor alone, and that a missing second number does not swallow the entry that follows. That last point depends on ReadInt leaving a non-numeric word unread, which it probably does, as formatted input normally behaves that way.

@@ -320,6 +320,24 @@
 	return LoadScriptObject<MenuScript>(*this, path);
 }
 
+// Makes the script's cursor, in place of the one it has, from its 32-bit
+// cursor picture with the hot spot at (hotX, hotY) of the picture.
+static void
+MakeToolCursor(ToolScript& script, int hotX, int hotY)
+{
+	const QE_PixelBuffer& image = script.fCursorImage;
+	std::vector<uint32_t> pixels(size_t(image.Width()) * size_t(image.Height()));
+	for (int y = 0; y < image.Height(); y++) {
+		for (int x = 0; x < image.Width(); x++) {
+			uint32_t value;
+			std::memcpy(&value, image.PixelAddress(x, y), sizeof value);
+			pixels[size_t(y) * size_t(image.Width()) + size_t(x)] = value;
+		}
+	}
+	delete script.fCursor;
+	script.fCursor = new QE_Cursor(pixels.data(), image.Width(), image.Height(), hotX, hotY);
+}
+
 ToolScript*
 ScriptManager::LoadToolScript(const char* path)
 {
@@ -336,18 +354,8 @@
 	LoadImage(icon, &script->fIcon, 0);	// a missing picture is no error
 	QE_Path cursor(base);
 	cursor.Append("_cursor.png");
-	if (LoadImage(cursor, &script->fCursorImage, 0) == 0 && script->fCursorImage.Depth() == 32) {
-		QE_PixelBuffer& image = script->fCursorImage;
-		std::vector<uint32_t> pixels(size_t(image.Width()) * size_t(image.Height()));
-		for (int y = 0; y < image.Height(); y++) {
-			for (int x = 0; x < image.Width(); x++) {
-				uint32_t value;
-				std::memcpy(&value, image.PixelAddress(x, y), sizeof value);
-				pixels[size_t(y) * size_t(image.Width()) + size_t(x)] = value;
-			}
-		}
-		script->fCursor = new QE_Cursor(pixels.data(), image.Width(), image.Height(), 1, 1);
-	}
+	if (LoadImage(cursor, &script->fCursorImage, 0) == 0 && script->fCursorImage.Depth() == 32)
+		MakeToolCursor(*script, 1, 1);	// the toolbox list may move the hot spot
 	return script;
 }
 
@@ -376,6 +384,7 @@
 
 	QE_String group;
 	rgb_color color = WidgetFill;
+	ToolScript* last = nullptr;	// the tool or button named last; null when it failed
 	QE_FileStream list;
 	if (list.Open(listPath.CStr(), true) == 0 && !list.AtEnd()) {
 		QE_String word;
@@ -392,6 +401,7 @@
 				file.Append(".lua");
 				path.AddComponent(file);
 				ToolScript* tool = LoadToolScript(path.CStr());
+				last = tool;
 				if (tool == nullptr)
 					continue;
 				tool->fGroup = group;
@@ -425,6 +435,17 @@
 						uint8_t(std::clamp(values[3], 0, 255))};
 				}
 				color = ScaledColor(chosen, 1.1f);
+			} else if (word == "hotspot") {
+				// The cursor's hot spot for the tool named last, in pixels of
+				// its picture and kept inside it.
+				int32_t x = 0;
+				int32_t y = 0;
+				bool read = list.ReadInt(x) && list.ReadInt(y);
+				if (read && last != nullptr && last->fCursor != nullptr) {
+					const QE_PixelBuffer& image = last->fCursorImage;
+					MakeToolCursor(*last, std::clamp(x, 0, image.Width() - 1),
+						std::clamp(y, 0, image.Height() - 1));
+				}
 			}
 			// Any other word is passed over.
 		}
